The display texts for task status, action type, compatibility and trigger type are bare lists of strings, and the enumerator is used as the position in the list. Nothing ties a string to its enumerator except a comment or the reader's care. If somebody reorders a list, or extends an enumeration without adding a text, the program still builds and shows users a wrong label or looks up a text that is not there. The build should refuse a list that does not match its enumeration in number and order. The texts shown today must stay as they are.

The four text functions share one pattern. Each holds a static array of plain strings called kTexts, converts its argument to int, uses that int as the index and passes the string it finds to Tr. This works as long as the array has one string per enumerator, in enumeration order. Today the arrays hold 5, 4, 5 and 12 strings, which agrees with the four enumerations, so no label is wrong at present.

The weakness is that this agreement is only a convention. TaskStatusText states it in a comment, which says that the texts must stay in enumeration order and not in stored order. The compiler sees an array of const char* and an int, and it has no means to relate the two. The comment has a good reason, because disabled is stored as 1 while tsDisabled is 4, and someone who thinks in stored numbers can easily put the strings in the wrong order.

Take a swap of "Ready" and "Queued" in the status array as an example. Under the present lines this compiles, and TaskStatusText(TWinTaskStatus::tsReady) looks up index 1 and returns the translation of "Queued". The result is a plausible label, so a user cannot tell that it is wrong. An enumerator added after ttCustom is a different case: its value would be 12, while the last index of the trigger array is 11, so the function would look for a text that does not exist.

I want the build to catch both mistakes, so each text has to carry the enumerator it belongs to. A small struct template, TTextEntry, holds the enumerator and the msgid. A constexpr function, IsCompleteTable, then compares a whole table with the enumeration, and each of the four functions applies it to its own table in a static_assert. The message of each static_assert says which group of texts is at fault, which helps because all four arrays are named kTexts.

The length check needs the number of enumerators, and I do not want to write that number by hand, because it would become one more thing to keep up to date. foundation/enum_set.h already provides kOrdinalCount, which derives the count from the enumeration itself, and Ordinal, which converts an enumerator to int. The comment in that header speaks of enumerations based on std::uint8_t, while these four use the default underlying type. The counting only casts small integers to the enumeration and checks whether the result has a name, so it works for them as well. I include the header directly instead of relying on another header to bring it in.

kOrdinalCount has one limit that matters here: it counts from 0 up to the first gap. The four enumerations start at 0 and have no gaps, so the counts are 5, 4, 5 and 12. If somebody later adds an enumerator and leaves a gap before it, the count does not include it and the check does not notice the missing text. I accept that, because indexing by value already depends on contiguous values, and the natural way to extend these enumerations is to take the next number.

The simplest alternative is a static_assert on the array length alone. It would catch a forgotten text, but not the swap of "Ready" and "Queued", which is exactly the mistake that the existing comment warns about. Another alternative is a switch without a default case, which lets a compiler warn about an unhandled enumerator. However, a warning does not stop the build unless the project is set up that way, and each function would also need a fallback return that says nothing useful. A checked table keeps the texts together as data and turns a mismatch into an error.

I also considered searching the table for the matching enumerator at run time, which would make the order irrelevant. Then a missing entry would need a fallback text, and the mistake would again show up only on screen. Because the static_assert guarantees the order, the direct index stays correct and the lookup remains a single array access.

With the new lines, TaskStatusText(TWinTaskStatus::tsDisabled) takes Ordinal 4, reads the fifth entry and passes "Disabled" to Tr, just as the present lines do. If the entries for tsReady and tsQueued are swapped, the loop finds at index 1 an entry whose Ordinal is 2, IsCompleteTable returns false and compilation stops. Because the first check compares the lengths, a table that is too short or too long fails before the loop starts. The loop also rejects an entry whose msgid is null, which is what remains when somebody writes the enumerator and forgets the string.

The check cannot judge meaning. If somebody writes tsReady next to the string "Queued", the table is complete and ordered, and it compiles. That mistake is much easier to spot, though, because the name and the text now stand on the same line. The two monthly types also keep the same text "Monthly" on purpose, as the comment in TriggerTypeText says, so the check must not demand distinct texts, and it does not.

Callers notice nothing. The signatures stay the same, and StatusAsString, ActionTypeAsString, CompatibilityAsString and TriggerTypeAsString receive the same strings as before. The msgids must stay identical character for character, because Tr uses them as keys into the message catalogue and a changed key would silently fall back to English. If the catalogue template is extracted from the source by a tool, it still has to be checked that the tool finds the literals inside the nested braces. The comment at the top of the file should mention the check, so that a maintainer who meets the error knows that it is intended.

For tests, the static_assert needs no runtime case of its own, since every build evaluates it, and a rejected table cannot be part of a program that compiles. What a test can usefully pin down is the pairing of meaning and text: one expectation per enumerator for the four functions, with no catalogue bound so that Tr returns the English text. The most telling cases are tsReady and tsDisabled, whose stored numbers differ from their ordinals, the two monthly triggers, and ttCustom as the last entry of the longest table.

@@ -3,11 +3,37 @@
  * for some of them. The reading functions accept any int and fall back to a default value, so no
  * number is rejected. Where the two numberings agree, a range check and a cast are enough; where
  * they differ, a switch does the mapping. Some numbers share a value, so reading and writing back
- * can change the stored number.
+ * can change the stored number. Each table of display texts is checked against its enumeration when
+ * the file is compiled.
  */
 #include "winsched/task_codes.h"
 
+#include <cstddef>
+
+#include "foundation/enum_set.h"
 #include "foundation/translate.h"
+
+namespace {
+
+// A display text together with the enumerator it belongs to.
+template <typename E>
+struct TTextEntry {
+  E value;
+  const char* msgid;
+};
+
+// True when the table has one text per enumerator, in enumeration order, so that the ordinal can
+// serve as the index.
+template <typename E, std::size_t N>
+constexpr bool IsCompleteTable(const TTextEntry<E> (&table)[N]) {
+  if (N != static_cast<std::size_t>(kOrdinalCount<E>)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Ordinal(table[i].value) != static_cast<int>(i) || table[i].msgid == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The stored order differs from the enumeration: disabled is stored as 1 while tsDisabled is 4, so
 // a cast would give the wrong state.
@@ -147,35 +173,56 @@
 
 QString TaskStatusText(TWinTaskStatus status) {
   // The enumerator is the index, so the texts must stay in enumeration order, not stored order.
-  static const char* const kTexts[] = {"Unknown", "Ready", "Queued", "Running", "Disabled"};
-  return Tr(kTexts[static_cast<int>(status)]);
+  static constexpr TTextEntry<TWinTaskStatus> kTexts[] = {
+      {TWinTaskStatus::tsUnknown, "Unknown"},
+      {TWinTaskStatus::tsReady, "Ready"},
+      {TWinTaskStatus::tsQueued, "Queued"},
+      {TWinTaskStatus::tsRunning, "Running"},
+      {TWinTaskStatus::tsDisabled, "Disabled"},
+  };
+  static_assert(IsCompleteTable(kTexts), "task status texts do not match the enumeration");
+  return Tr(kTexts[Ordinal(status)].msgid);
 }
 
 QString ActionTypeText(TWinTaskActionType type) {
-  static const char* const kTexts[] = {"Start a program", "File handler", "Send an email",
-                                       "Display a message"};
-  return Tr(kTexts[static_cast<int>(type)]);
+  static constexpr TTextEntry<TWinTaskActionType> kTexts[] = {
+      {TWinTaskActionType::taExec, "Start a program"},
+      {TWinTaskActionType::taCom, "File handler"},
+      {TWinTaskActionType::taMail, "Send an email"},
+      {TWinTaskActionType::taMessage, "Display a message"},
+  };
+  static_assert(IsCompleteTable(kTexts), "action type texts do not match the enumeration");
+  return Tr(kTexts[Ordinal(type)].msgid);
 }
 
 QString CompatibilityText(TWinTaskCompatibility value) {
-  static const char* const kTexts[] = {"deprecated", "Windows XP", "Windows Vista", "Windows 7",
-                                       "Windows 10"};
-  return Tr(kTexts[static_cast<int>(value)]);
+  static constexpr TTextEntry<TWinTaskCompatibility> kTexts[] = {
+      {TWinTaskCompatibility::tcAT, "deprecated"},
+      {TWinTaskCompatibility::tcXP, "Windows XP"},
+      {TWinTaskCompatibility::tcVista, "Windows Vista"},
+      {TWinTaskCompatibility::tcWin7, "Windows 7"},
+      {TWinTaskCompatibility::tcWin10, "Windows 10"},
+  };
+  static_assert(IsCompleteTable(kTexts), "compatibility texts do not match the enumeration");
+  return Tr(kTexts[Ordinal(value)].msgid);
 }
 
 QString TriggerTypeText(TWinTaskTriggerType type) {
   // Both monthly types show the same text, so it cannot be mapped back to a type.
-  static const char* const kTexts[] = {"On an event",
-                                       "One time",
-                                       "Daily",
-                                       "Weekly",
-                                       "Monthly",
-                                       "Monthly",
-                                       "On idle",
-                                       "On task creation/modification",
-                                       "At startup",
-                                       "At log on",
-                                       "On session state change",
-                                       "Custom trigger"};
-  return Tr(kTexts[static_cast<int>(type)]);
-}
+  static constexpr TTextEntry<TWinTaskTriggerType> kTexts[] = {
+      {TWinTaskTriggerType::ttEvent, "On an event"},
+      {TWinTaskTriggerType::ttTime, "One time"},
+      {TWinTaskTriggerType::ttDaily, "Daily"},
+      {TWinTaskTriggerType::ttWeekly, "Weekly"},
+      {TWinTaskTriggerType::ttMonthly, "Monthly"},
+      {TWinTaskTriggerType::ttMonthlyDow, "Monthly"},
+      {TWinTaskTriggerType::ttIdle, "On idle"},
+      {TWinTaskTriggerType::ttRegistration, "On task creation/modification"},
+      {TWinTaskTriggerType::ttBoot, "At startup"},
+      {TWinTaskTriggerType::ttLogon, "At log on"},
+      {TWinTaskTriggerType::ttSessionStateChange, "On session state change"},
+      {TWinTaskTriggerType::ttCustom, "Custom trigger"},
+  };
+  static_assert(IsCompleteTable(kTexts), "trigger type texts do not match the enumeration");
+  return Tr(kTexts[Ordinal(type)].msgid);
+}
